The shaping fuzz target relaxes its checks whenever the input asks for damage to the font, even if that damage changes nothing: the place lies outside the table, the table is missing, the byte already has that value, or the input is too short. Such inputs then run on an intact font without the strict checks, so real bugs can slip through. Hold them to the same laws as undamaged fonts.

The target decides how strict to be from `edits`, the number of damage records that the third input byte asks for. With `edits == 0` it requires that known and kept words print the same glyphs as the first shaping, and it passes true to `layOut` as its last argument. With any other value both are relaxed. But `edits` is only a request. The loop stops when fewer than `kEdit` bytes remain, and it skips a record when `at < table.second` is false, which includes a table that the font lacks, because `table` then gives a length of 0. A record can also write the value that already stands there, and a later record can restore what an earlier one changed. In all these cases the font is intact, yet it is treated as damaged.

The question that matters is whether the font's bytes differ from those of the font that `fontOf` returned, so I ask exactly that. Setting a flag inside the loop when a byte is written would be cheaper, but it would count writes of an equal value. Even with a comparison before each write, it would still miss two records that cancel each other. Comparing `font.bytes` with `whole.bytes` covers every case with one expression. It costs one pass over the font, which is the same order of work as the copy that the target already makes for each input. I move the loop into a helper, `damaged`, which takes the intact font and returns the altered copy, so that both fonts are at hand for the comparison.

Take a five-byte input whose third byte is 1 and whose last two bytes are 0x61 and 0x00. After the head two bytes are left, so the loop never runs and the text is the single unit `a`. Under the present lines `edits` is 1, so both comparisons of printed glyphs are skipped and `layOut` gets false. Under the new lines the bytes are equal, `isWhole` is true, and the input gets the full set of checks. Likewise, with `edits` at 2, a first record that changes a byte of GSUB and a second that writes the old value back count as damage today and as a whole font afterwards.

The way input is read has to stay as it is, since saved inputs may depend on it. `damaged` therefore takes `data` and `size` by reference and steps over each record, including one that has no effect, so the text begins at the same byte as before. A record that really changes a byte still leads to the relaxed checks. A font file that cannot be read has no bytes and no tables, so it always compares equal. With `edits` at 0 it already goes through the strict checks today, so that is no new demand on it.

The stricter checks should not raise false alarms, because the shaper gets the same bytes as it does when no damage is requested, and those laws are already required there. The inputs worth keeping as seeds are the five-byte one, one with an offset beyond the end of a table, and the pair of records that cancel out. Each should reach the comparisons of printed glyphs, while a record that changes one byte for good should not.

@@ -28,6 +28,23 @@
         new FontEdit("/usr/share/fonts/truetype/noto/NotoNastaliqUrdu-Regular.ttf"),
     };
     return *fonts[number % std::size(fonts)];
+}
+
+/// The font with bytes of its layout tables written over, as up to `edits` records at the
+/// start of the input tell. Steps behind the records, those without effect too.
+FontEdit damaged(const FontEdit &whole, unsigned edits, const std::uint8_t *&data,
+                 std::size_t &size)
+{
+    static const char *const kTables[] = {"GSUB", "GPOS", "GDEF", "kern"};
+    FontEdit font = whole;
+    for (unsigned i = 0; i < edits && size >= kEdit; ++i, data += kEdit, size -= kEdit) {
+        const auto table = font.table(kTables[data[0] % 4]);
+        const std::size_t at = (static_cast<std::size_t>(data[1]) << 8u) | data[2];
+        if (at < table.second) {
+            font.bytes[table.first + at] = data[3];
+        }
+    }
+    return font;
 }
 
 void require(bool holds, const char *what)
@@ -75,15 +92,10 @@
     const unsigned choice = data[0], pixels = data[1], edits = data[2] % 16;
     data += kHead;
     size -= kHead;
-    FontEdit font = fontOf(choice);
-    const char *const kTables[] = {"GSUB", "GPOS", "GDEF", "kern"};
-    for (unsigned i = 0; i < edits && size >= kEdit; ++i, data += kEdit, size -= kEdit) {
-        const auto table = font.table(kTables[data[0] % 4]);
-        const std::size_t at = (static_cast<std::size_t>(data[1]) << 8u) | data[2];
-        if (at < table.second) {
-            font.bytes[table.first + at] = data[3];
-        }
-    }
+    const FontEdit &whole = fontOf(choice);
+    const FontEdit font = damaged(whole, edits, data, size);
+    // Edits may miss their table, write what stands there already or undo each other.
+    const bool isWhole = font.bytes == whole.bytes;
     std::u16string text(size / 2, u'\0');
     std::memcpy(&text[0], data, text.size() * 2);
     if (text.empty()) {
@@ -102,10 +114,10 @@
         require(first[i].advance >= 0, "no advance is negative");
     }
     require(kept.stats().peakBytes <= kept.stats().budget, "the budget holds");
-    if (edits == 0) { // whole fonts are as they say
+    if (isWhole) { // whole fonts are as they say
         require(print(run.shapedBy(warm)) == print(first), "known words change nothing");
         require(print(run.shapedBy(cold)) == print(first), "kept words change nothing");
     }
-    layOut(face, text, choice << 8 | pixels, edits == 0);
+    layOut(face, text, choice << 8 | pixels, isWhole);
     return 0;
 }
